The table-driven hit effect tests repeat the same work by hand. Each loop has to take its effects off the shared dealer before the next row, and it has to add the row's label to every expectation. If the removal is forgotten, one row's effect silently runs in the next. The two status tests also each spell out a code-built template and a status lookup by class name. Please remove this repetition so that a new row or table cannot leak effects, and a failure always names its row. What the tests check must stay the same.

The fixture owns one DamageDealer per test, and Effect both creates a component and lists it with that dealer. Nothing in Effect ever undoes the listing. The present comment says so directly: the effect stays listed until RemoveEffect, so loops must remove it, or the next case runs with the old effect as well. That is a rule every table test has to remember, and I want the fixture to keep it instead.

Four loops follow this rule by hand today. The probe test ends each pass with two RemoveEffect calls, one for before and one for after. The threshold, hurt and reflect tests each end with a single dealer.RemoveEffect(effect). The same loops also stream a label into their expectations, c.name in three of them and c.health in the threshold test.

The risk is a quiet one. In the hurt test, suppose the removal is missing after the row "with the stat". The row "without the stat" then runs with two DamageHurtEffect components listed, yet it still expects no hurt, because the attacker has no HurtChance to raise. The test probably stays green while it no longer describes the set-up its row claims. A cleanup whose absence may go unnoticed should live in one place.

I therefore add EachCase to the fixture. It takes a vector of cases and a callable, and for every case it opens a SCOPED_TRACE with the case's name, calls the row, and then unlists whatever the row listed. The bodies of the loops become lambdas that capture by reference, so they still reach Attacker, Defender, Hit and the dealer exactly as before. Their indentation does not even move.

To know what to unlist, Effect records each component it creates in a small vector called listed, and EachCase walks that vector and clears it. I could read dealer.DamageEffects() instead, but that pointer may be null for a dealer that was given no effect, and removing entries while walking the dealer's own list would need a copy first. A separate record of raw pointers is simpler, and the components live on the effects object for the length of the test.

Another option is a fresh dealer for every call to Attacker. I decide against it, because the fixture documents that the dealer is shared and reinitialized from the newest attacker, and the loops exercise that reuse. A smart pointer that unlists its effect on destruction would also work, but each loop would still have to choose it over Effect, and it would do nothing about the labels. One runner covers both chores.

The switches deserve care. The probe test calls SetApplyEffect for each row, and the hurt test calls SetCannotHurt for each row, because the dealer keeps those values between rows. EachCase does not reset them, and its comment says so. The comment above Attacker currently says that a looping test keeps the dealer with its effects and switches. That becomes half wrong, so it now says the switches stay and EachCase takes the effects off.

For a concrete value, take the threshold row with 5 health. The maximum is 100 and the threshold is 0.3, so the effect acts and the expected damage is 20 * 1.1 = 22. Under the present lines a failure prints only the streamed 5 next to the message. Under the new lines the computation and the 1e-4 tolerance are identical, and the trace reads "5 of 100 health". The row at 31 still expects 10 * 1.1 = 11.

The threshold test iterates over a braced list of Case values with no name, so it needs a name field and a proper vector like the other tables. The three health values, their acts flags and their order stay as they are. It is the only table whose data changes shape.

In the hurt test the local variable effect exists only so that it can be removed later. Once EachCase does the removal, the variable would be unused and could trigger a compiler warning, so the call to Effect stands alone there. The threshold and reflect tests still configure their effect through the returned pointer, so they keep it. The probe test still needs both pointers to read the applied counters.

The status tests have a repetition of their own. Both wrap engine::Template::FromBuilder in a StatusTemplate around a lambda that adds one component and configures it. Both then fetch the status through StatusEngine().GetStatus with the class's kName, once with a static_cast and once by looking the status up twice in a row. The interesting parts, a duration of 5 and a damage of 2, are buried in that plumbing.

StatusOf takes the status class as a template argument, a name and a set-up callable, and builds the template. I leave the duration in the callable rather than hiding it as a default, so each test still shows the values it depends on. StatusOn returns the status of a given class already typed, or null when the actor has none. The cast is as safe as the one in the damage-over-time test, because the lookup uses the kName of the very class it casts to.

With StatusOn, the evaded-hit test looks up the RestoreHpStatus once, asserts that it is not null and then compares its Source with the attacker. Today it asserts on one lookup and reads the source from a second. No hit or frame comes between the two, so one lookup gives the same answer. For the burn, the status is still built with duration 5 and damage 2, and the test still asserts that dot is not null before it reads the value of 6 from its dealer.

No new test case is needed, since the existing expectations are what pins the behaviour. Every row has to keep its expected numbers: for instance, the evaded row still wants one Before call and no After call, and the reflect row still wants 5 * 1.1 lost by the attacker. The visible difference is in failure output, where the row's name comes from the trace instead of the streamed text. It also reaches any failure raised inside the row, including one from an expectation whose author forgot a label.

@@ -57,8 +57,8 @@
     CombatTest::TearDown();
   }
   // There is one dealer per test, and each call initializes it from the stats of the newest
-  // attacker. A test that loops over cases therefore gets a fresh actor but keeps the dealer, with
-  // its effects and switches.
+  // attacker. A test that loops over cases therefore gets a fresh actor but keeps the dealer and
+  // its switches; EachCase takes the effects off between the rows.
   Actor* Attacker(Stats stats = {{StatKey::Damage, 10}}) {
     Actor* actor = Fighter("Attacker", 100, stats);
     dealer.Initialize(actor->Stats());
@@ -70,10 +70,11 @@
     return Fighter("Defender", 100, stats, [](engine::GameObject& o) { o.AddComponent<actors::StatusEngine>(); });
   }
   // Creates the effect on the shared object and lists it with the dealer. It stays listed until
-  // RemoveEffect, so loops must remove it or the next case would run with the old effect as well.
+  // RemoveEffect or, inside EachCase, until the end of the row.
   template <class E> E* Effect() {
     E* effect = effects->AddComponent<E>();
     dealer.AddEffect(effect);
+    listed.push_back(effect);
     return effect;
   }
   // Lays down 64 draws of 1.0 before each deal, so a hit does not depend on how many draws the one
@@ -83,9 +84,32 @@
     return dealer.DealDamage(attacker, defender);
   }
   float Lost(Actor* actor) const { return actor->Health().MaxHealth() - actor->Health().CurrentHealth(); }
+  // Runs `row` for each case, with the case's name on every failure inside it. The effects that the
+  // row listed through Effect are taken off the dealer afterwards, so the next row starts without
+  // them. The dealer's switches are not reset.
+  template <class Case, class Row> void EachCase(const std::vector<Case>& cases, Row row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      row(c);
+      for (actors::BaseDamageEffect* effect : listed)
+        dealer.RemoveEffect(effect);
+      listed.clear();
+    }
+  }
+  // A template made in code whose root carries one status of class S, configured by `setup`.
+  template <class S, class Setup> static actors::StatusTemplate StatusOf(const std::string& name, Setup setup) {
+    return actors::StatusTemplate(engine::Template::FromBuilder(
+        name, [setup](engine::GameObject& root) { setup(*root.AddComponent<S>()); }));
+  }
+  // The actor's first status of class S, or null.
+  template <class S> static S* StatusOn(Actor* actor) {
+    return static_cast<S*>(actor->StatusEngine().GetStatus(S::kName));
+  }
 
   engine::GameObject* effects = nullptr;
   actors::DamageDealer dealer;
+  // What Effect has listed since the last row of EachCase ended.
+  std::vector<actors::BaseDamageEffect*> listed;
 };
 
 // Evasion and BlockChance of 1 succeed on the scripted draw. Such hits have already run the Before
@@ -106,7 +130,7 @@
       {"a dead defender", {}, true, true, 0, 0},
       {"effects switched off", {}, false, false, 0, 0},
   };
-  for (const Case& c : cases) {
+  EachCase(cases, [&](const Case& c) {
     Actor* attacker = Attacker();
     Actor* defender = Defender(c.defender);
     defender->Die = c.dead;
@@ -116,15 +140,13 @@
     // Set for each row because the dealer is kept between rows.
     dealer.SetApplyEffect(c.applyEffect);
     const actors::HitResult result = Hit(attacker, defender);
-    EXPECT_EQ(before->applied, c.before) << c.name;
-    EXPECT_EQ(after->applied, c.after) << c.name;
+    EXPECT_EQ(before->applied, c.before);
+    EXPECT_EQ(after->applied, c.after);
     if (c.dead) {
       // Compared by text: a dead defender has to give the same result as the shared failed one.
-      EXPECT_EQ(result.ToString(), actors::HitResult::FailedResult.ToString()) << c.name;
+      EXPECT_EQ(result.ToString(), actors::HitResult::FailedResult.ToString());
     }
-    dealer.RemoveEffect(before);
-    dealer.RemoveEffect(after);
-  }
+  });
 }
 
 // The dealer's source tracks the owner's stat rather than a value read once: a new base of 14 is
@@ -186,19 +208,24 @@
 // what was left.
 TEST_F(HitEffectsTest, TheHealthThresholdActsAtAndBelowItsShare) {
   struct Case {
+    std::string name;
     float health;
     bool acts;
   };
-  for (const Case& c : {Case{31, false}, Case{30, true}, Case{5, true}}) {
+  const std::vector<Case> cases = {
+      {"31 of 100 health", 31, false},
+      {"30 of 100 health", 30, true},
+      {"5 of 100 health", 5, true},
+  };
+  EachCase(cases, [&](const Case& c) {
     Actor* attacker = Attacker();
     Actor* defender = Defender();
     defender->Health().SetCurrentHealth(c.health);
     auto* effect = Effect<actors::TempAttributeHealthThreshold>();
     effect->HealthPercentageThreshold = 0.3f;
     effect->AttackerTemp = {ModifierData(StatKey::Damage, Flat(10))};
-    EXPECT_NEAR(Hit(attacker, defender).Damage, (c.acts ? 20 : 10) * kSpread, 1e-4) << c.health;
-    dealer.RemoveEffect(effect);
-  }
+    EXPECT_NEAR(Hit(attacker, defender).Damage, (c.acts ? 20 : 10) * kSpread, 1e-4);
+  });
 }
 
 // Two uses raise 10 to 20, the third hit falls back to 10, and Reset grants the two uses again.
@@ -253,15 +280,14 @@
       {"without the stat", {{StatKey::Damage, 10}}, false, false},
       {"a source that cannot hurt", {{StatKey::Damage, 10}, {StatKey::HurtChance, 0}}, true, false},
   };
-  for (const Case& c : cases) {
+  EachCase(cases, [&](const Case& c) {
     Actor* attacker = Attacker(c.attacker);
     Actor* defender = Defender();
-    auto* effect = Effect<actors::DamageHurtEffect>();
+    Effect<actors::DamageHurtEffect>();
     dealer.DamageSource().SetCannotHurt(c.cannotHurt);
     (void)Hit(attacker, defender);
-    EXPECT_EQ(defender->IsHurt, c.hurt) << c.name;
-    dealer.RemoveEffect(effect);
-  }
+    EXPECT_EQ(defender->IsHurt, c.hurt);
+  });
 }
 
 // The result says evaded, yet the status is there with the attacker as its source: landing it does
@@ -270,11 +296,11 @@
   Actor* attacker = Attacker();
   Actor* defender = Defender({{StatKey::Evasion, 1}});
   auto* effect = Effect<actors::StatusDamageEffect>();
-  effect->StatusPrefab = actors::StatusTemplate(engine::Template::FromBuilder(
-      "Mark", [](engine::GameObject& root) { root.AddComponent<actors::RestoreHpStatus>()->SetDuration(5); }));
+  effect->StatusPrefab = StatusOf<actors::RestoreHpStatus>("Mark", [](auto& mark) { mark.SetDuration(5); });
   EXPECT_TRUE(Hit(attacker, defender).Evade);
-  ASSERT_NE(defender->StatusEngine().GetStatus(actors::RestoreHpStatus::kName), nullptr);
-  EXPECT_EQ(defender->StatusEngine().GetStatus(actors::RestoreHpStatus::kName)->Source(), attacker);
+  auto* mark = StatusOn<actors::RestoreHpStatus>(defender);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Source(), attacker);
   effect->SetChance(0.5f); // the scripted draw of 1 fails it
   // The status of the first hit is cleared, and a frame is run, before the second hit; otherwise
   // an old status could be mistaken for a new one.
@@ -294,13 +320,12 @@
   // blow.
   effect->Dealer().DamageSource().SetValue(4);
   effect->Dealer().DamageSource().SetDamageHealthPercentage(0.01f);
-  effect->DotEffect = actors::StatusTemplate(engine::Template::FromBuilder("Burn", [](engine::GameObject& root) {
-    auto* dot = root.AddComponent<actors::DamageOvertime>();
-    dot->SetDuration(5);
-    dot->SetDamage(2);
-  }));
-  (void)Hit(attacker, defender);
-  auto* dot = static_cast<actors::DamageOvertime*>(defender->StatusEngine().GetStatus(actors::DamageOvertime::kName));
+  effect->DotEffect = StatusOf<actors::DamageOvertime>("Burn", [](auto& burn) {
+    burn.SetDuration(5);
+    burn.SetDamage(2);
+  });
+  (void)Hit(attacker, defender);
+  auto* dot = StatusOn<actors::DamageOvertime>(defender);
   ASSERT_NE(dot, nullptr);
   EXPECT_FLOAT_EQ(dot->Dealer().DamageSource().Value(), 6) << "its own 2 and the effect's 4";
   EXPECT_FLOAT_EQ(dot->Dealer().DamageSource().DamageHealthPercentage(), 0.01f);
@@ -331,15 +356,14 @@
       {"a successful hit", {}, 5 * kSpread},
       {"an evaded hit", {{StatKey::Evasion, 1}}, 0},
   };
-  for (const Case& c : cases) {
+  EachCase(cases, [&](const Case& c) {
     Actor* attacker = Attacker();
     Actor* defender = Defender(c.defender);
     auto* effect = Effect<actors::ReflectDamageToSelf>();
     effect->DamagePercentage = 0.5f;
     (void)Hit(attacker, defender);
-    EXPECT_NEAR(Lost(attacker), c.attackerLost, 1e-4) << c.name;
-    dealer.RemoveEffect(effect);
-  }
+    EXPECT_NEAR(Lost(attacker), c.attackerLost, 1e-4);
+  });
 }
 
 // This effect is added without the dealer, because it works from the hit events alone. Both the
